The form benchmarks time a full redraw and a tick where two meters, a knob and a value field change, but nothing in between. A busy panel, where all the meters, knobs, sliders and value fields move on the same tick, is not measured, and sliders are never moved at all. Please add that case as its own benchmark. The tick results should also say how many controls changed and how many pixels a tick repainted on average, so that timings can be compared. The existing tick benchmark must keep its name and the same set of changes.

The tick benchmark collects two meters, one selector in frame mode and one value field, changes them on every iteration, takes the update region and draws it. That is the cheap end of what a form does between frames. The other figure the header comment mentions is the full redraw, where everything is painted. A change that makes many small scattered rectangles expensive could slip between the two, because the tick touches only four controls and the full redraw probably works on a single rectangle.

The selection also leaves out a whole kind of look. The selector condition requires `k->frameMode()`, so a slider, whose handle moves along a track, never changes during a timed tick. In the grid that the panel is built from, each slider lies over a separate track label. Moving its handle therefore probably makes the form repaint a control beneath it as well, and neither a meter nor a knob in that grid has such a label under it.

A second gap is that the tick benchmark reports only time. When the figure moves, I cannot tell whether painting became slower or the form simply invalidated a larger area. The number of changed controls and the average number of repainted pixels settle that at a glance. They matter more once there are two tick benchmarks whose times have to be compared with each other.

The busy tick could be a copy of the existing function with larger limits, but then the selection and the timed loop would exist twice and could drift apart. I prefer to turn the present body into `runTicks`, which takes the limit for each kind in a small `TickLoad`, and to let both benchmarks call it. Passing the limits as benchmark arguments would also work, but it would append them to the reported name and break comparisons with saved results. Two plain functions keep `BM_FormTickFewChanged` exactly as it is called today.

For the existing benchmark the limits are two meters, one knob, no sliders and one field, which select the same controls as the literal 2 and the two `empty()` tests do now. The values stay the same too. On tick 1 the meters get level 37, the knob gets 0.01 and the field gets 21. On tick 100 they get 116, 0 and 120. The loop currently indexes `knobs[0]` and `fields[0]`, which reaches only the first element. It has to walk the vectors instead, and with one element in each vector that makes the same calls in the same order.

For the busy tick every limit is `kControls`. No kind can have more members than the form was asked to hold, so this works as "all of them" without a special value. The grid repeats cells of eleven controls, so 100 controls give nine complete cells and one caption. That makes 9 meters, 18 knobs, 9 sliders and 9 value fields, and the new benchmark should report 45 changed controls where the existing one reports 4. Captions, buttons and text fields stay still, because they do not follow a running value.

The pixel count comes from the region that is handed to `draw`. `Region` keeps its rectangles free of overlap, so adding up their areas counts no pixel twice. A region with one rectangle of 120 by 10 and another of 28 by 28 gives 1200 plus 784, which is 1984. If the form invalidates exactly the rectangles of the changed controls, the busy tick comes to 95,796 pixels, about a fifth of the 480,000 in the panel. I expect a figure near that, but whether the form adds anything to those rectangles still has to be checked. I sum in `double`, so a long run cannot overflow, and `kAvgIterations` divides the total by the iteration count.

The sum runs inside the timed loop. Pausing the timer around it would probably cost more than a walk over about a hundred rectangles, and counting after the loop would need the ticks to be replayed. The existing tick benchmark therefore carries a few extra additions per iteration, which should be small next to the painting. Its timing is not strictly identical to before, though, and that is worth remembering when it is compared with older figures.

These are benchmarks, so there is no assertion to add. The counters do the checking: 4 and 45 changed controls confirm the selection, and a pixel average that stays constant while the time moves points at the painting code. The header comment describes only the two existing cases, so it has to mention the busy tick as well. The 2 ms bar still applies to the full redraw alone, and I set no bar for the new case.

@@ -1,6 +1,7 @@
 // Painting whole forms of skinned controls: a full redraw of an 800 x 600
 // panel with 100 controls, and the typical tick where a few controls
-// changed. The bar for the full redraw is 2 ms on one core.
+// changed, and the busiest tick, where every meter, knob, slider and value
+// field did. The bar for the full redraw is 2 ms on one core.
 #include "support/GalleryForm.h"
 
 #include "vgl/Picture.h"
@@ -29,6 +30,23 @@
     size_t controls = 0;
 };
 
+// How many controls of each kind a tick changes at most.
+struct TickLoad {
+    size_t meters;
+    size_t knobs;
+    size_t sliders;
+    size_t fields;
+};
+
+// The rectangles of a region never overlap, so their areas add up.
+double regionPixels(const vgl::Region& region)
+{
+    double sum = 0;
+    for (const vgl::Rect& r : region.rects())
+        sum += double(r.width()) * double(r.height());
+    return sum;
+}
+
 void BM_FormFullRedraw(benchmark::State& state)
 {
     Panel panel;
@@ -46,35 +64,61 @@
 }
 BENCHMARK(BM_FormFullRedraw)->Unit(benchmark::kMicrosecond);
 
-// Two meters, a knob and a value field change between ticks: only their
-// rectangles are repainted.
-void BM_FormTickFewChanged(benchmark::State& state)
+// Changes the first controls of each kind, up to the load, once per iteration
+// and repaints only what they invalidated.
+void runTicks(benchmark::State& state, const TickLoad& load)
 {
     Panel panel;
     std::vector<vgl::LevelMonitor*> meters;
     std::vector<vgl::Selector*> knobs;
+    std::vector<vgl::Selector*> sliders;
     std::vector<vgl::ValueEdit*> fields;
     for (vgl::Control* c : panel.form.controls()) {
-        if (auto* m = dynamic_cast<vgl::LevelMonitor*>(c); m && meters.size() < 2)
+        if (auto* m = dynamic_cast<vgl::LevelMonitor*>(c); m && meters.size() < load.meters)
             meters.push_back(m);
-        if (auto* k = dynamic_cast<vgl::Selector*>(c); k && knobs.empty() && k->frameMode())
+        if (auto* k = dynamic_cast<vgl::Selector*>(c); k && k->frameMode() && knobs.size() < load.knobs)
             knobs.push_back(k);
-        if (auto* v = dynamic_cast<vgl::ValueEdit*>(c); v && fields.empty())
+        if (auto* s = dynamic_cast<vgl::Selector*>(c); s && !s->frameMode() && sliders.size() < load.sliders)
+            sliders.push_back(s);
+        if (auto* v = dynamic_cast<vgl::ValueEdit*>(c); v && fields.size() < load.fields)
             fields.push_back(v);
     }
+    double repainted = 0;
     uint32_t tick = 0;
     for (auto _ : state) {
         ++tick;
         for (vgl::LevelMonitor* m : meters)
             m->setLevel(tick * 37 % 256);
-        knobs[0]->setValue(float(tick % 100) / 100.0f);
-        fields[0]->setValue(20.0f + float(tick % 1000));
+        for (vgl::Selector* k : knobs)
+            k->setValue(float(tick % 100) / 100.0f);
+        for (vgl::Selector* s : sliders)
+            s->setValue(float(tick % 100) / 100.0f);
+        for (vgl::ValueEdit* v : fields)
+            v->setValue(20.0f + float(tick % 1000));
         vgl::Region region;
         panel.form.takeUpdateRegion(region);
         panel.form.draw(panel.back, region);
+        repainted += regionPixels(region);
         benchmark::ClobberMemory();
     }
+    state.counters["changed"] = double(meters.size() + knobs.size() + sliders.size() + fields.size());
+    state.counters["px/tick"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+
+// Two meters, a knob and a value field change between ticks: only their
+// rectangles are repainted.
+void BM_FormTickFewChanged(benchmark::State& state)
+{
+    runTicks(state, {.meters = 2, .knobs = 1, .sliders = 0, .fields = 1});
 }
 BENCHMARK(BM_FormTickFewChanged)->Unit(benchmark::kMicrosecond);
 
+// Every meter, knob, slider and value field changes: many small rectangles
+// spread over the panel.
+void BM_FormTickAllChanged(benchmark::State& state)
+{
+    runTicks(state, {.meters = kControls, .knobs = kControls, .sliders = kControls, .fields = kControls});
+}
+BENCHMARK(BM_FormTickAllChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
